Scripts get no feedback from NetConnection and no way to shut one down. connect() sets isConnected and returns a boolean, but a movie that starts its video from the connection's onStatus handler waits forever. Calling close() on a connection does nothing, so streams made over it keep running.

connect() should call onStatus with an info object whose level and code tell success from failure, using the usual NetConnection.Connect codes. NetConnection needs a close() that clears isConnected, closes the streams constructed with that connection, and reports Closed if the connection was open. connect()'s return value stays the same.

NetConnection today is little more than a flag. Its constructor sets isConnected to false, and connect stores whether its first argument is nullish and returns the same boolean. The connect lambda does not even name its Interpreter parameter, so it has no means of calling back into the script. A movie that assigns nc.onStatus and waits for NetConnection.Connect.Success before it builds its NetStream therefore never gets past that point, although the connection has succeeded as far as this player is concerned.

The second gap is close. The connection prototype gets connect and then goes straight into the constructor's prototype slot, so nc.close() finds no function. The NetStream constructor also ignores its arguments: it leaves the vector unnamed and sends "create" to the host for self.object. Nothing ties a stream to the connection it was made over, so even with a close method there would be nothing to tell it which streams to stop.

For the callback I use Interpreter::callMethod, which calls a named member with the object as this and yields undefined when there is no function. That makes a missing onStatus harmless without a separate check. The interpreter also has runHandler, but that is meant for events that come from the player, whereas here we are already inside a script call. The info object comes from in.newObject(), because the interpreter wants script objects made there so that it can break reference cycles at shutdown, and a handler may well keep the info object.

The order inside connect matters. A handler is likely to read isConnected, so the property has to be set before onStatus runs. The call is synchronous, so the handler has finished by the time connect returns. I keep the return value tied to the local boolean rather than reading isConnected again, so a handler that closes the connection straight away does not change what connect returns.

To link streams to connections I need a list per connection. A script-visible property would be the simplest store, but scripts could enumerate or overwrite it. Object already has a state member of type NativeState for what a built-in class keeps behind a script object, so a small ConnectionState there fits. The NetConnection constructor creates it, and the NetStream constructor looks for it on its first argument. A dynamic_pointer_cast covers an argument that is some other object with a different state or none, and such a stream is created as before but belongs to no connection.

The list holds weak pointers. Strong ones would keep every stream alive as long as its connection, which changes lifetimes for no benefit. Weak pointers do leave expired entries behind, and a long-running movie may build a new stream per clip over a single connection. So the NetStream constructor erases expired entries before it appends the new one, which keeps the list close to the number of live streams.

For close, the host interface already knows "close" as a netStreamCall, so I send that for each live stream and no new host call is needed. The player may run a stream's onStatus while it closes, and that handler could construct another NetStream over the same connection. If I iterated over the live vector, a push_back could invalidate the iteration. I therefore take the list out with std::exchange and loop over the taken copy. A stream created during the loop lands in the fresh list and is not closed by that call. A stream that the script has already closed gets a second "close", which a script can cause today by calling close twice, so the host probably copes with it.

I considered returning early from close when isConnected is false. That would be wrong in one case: after connect(null), a stream, and then a connect with a server address, isConnected is false but the stream is still running. So close always clears the property and closes the recorded streams, and only the Closed report depends on whether the connection was open. A second close in a row is then silent. A failed connect itself still leaves existing streams alone, as it does now.

Take a script that sets nc.onStatus and calls nc.connect(null). Under the present lines isConnected becomes true, the call returns true and the handler is not run. Under the new lines the handler runs once with level "status" and code "NetConnection.Connect.Success", and the call still returns true. With nc.connect("server") both versions set isConnected to false and return false, but now the handler also receives level "error" and code "NetConnection.Connect.Failed". Movies that already define onStatus on a connection will start to see these calls, which is the purpose of the change.

Tests should use a host that records netStreamCall. They should pin the level and code for both connect outcomes, isConnected as read from inside the handler, and connect without any handler. For close, two streams over one connection and one over another should give "close" for the first two only, followed by a single Closed report; a repeated close should add neither. The comment at the top says NetConnection only writes properties on the instance, which stops being true, so it has to be corrected too.

@@ -4,13 +4,17 @@
  * script method is a native function object. Its lambda checks that `this` is an object or a
  * resolvable clip before acting, so a call on any other value does nothing and returns undefined.
  * NetStream's play, pause, seek and close, and its constructor, all reach the host through
- * netStreamCall with the stream object and a call name. NetConnection and setBufferTime only write
- * properties on the instance. installVideoMethods must run after the table already holds the
- * drawing clear(), because it captures that value to fall back on.
+ * netStreamCall with the stream object and a call name. setBufferTime only writes a property on the
+ * instance. NetConnection keeps isConnected on the instance and reports to its onStatus; its close()
+ * also closes the streams made over it. installVideoMethods must run after the table already holds
+ * the drawing clear(), because it captures that value to fall back on.
  */
 #include "NetStreamClasses.h"
 
 #include "Interpreter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -26,6 +30,27 @@
 // A missing argument reads as undefined instead of indexing past the end, so scripts may pass
 // fewer arguments than a method reads.
 Value arg(const std::vector<Value>& args, size_t i) { return i < args.size() ? args[i] : Value{}; }
+
+// The streams made over a NetConnection, for its close(). Weak: the list keeps no stream alive.
+struct ConnectionState : NativeState {
+    std::vector<std::weak_ptr<Object>> streams;
+};
+
+// Null when the value is no NetConnection.
+std::shared_ptr<ConnectionState> connectionState(const Value& v)
+{
+    return v.type == Value::Type::Object ? std::dynamic_pointer_cast<ConnectionState>(v.object->state) : nullptr;
+}
+
+// Calls the connection's onStatus, when it has one, with an info object of level and code.
+void reportStatus(Interpreter& in, const Value& connection, const char* level, const char* code)
+{
+    auto info = in.newObject();
+    info->set("level", Value::fromString(level));
+    info->set("code", Value::fromString(code));
+    std::vector<Value> args{Value::fromObject(info)};
+    in.callMethod(connection, "onStatus", args);
+}
 
 }  // namespace
 
@@ -53,17 +78,40 @@
 void installNetStreamClasses(Object& global)
 {
     auto connectionProto = std::make_shared<Object>(false);
-    connectionProto->set("connect", Value::fromObject(nativeFunction([](Interpreter&, const Value& self, std::vector<Value>& a) {
+    connectionProto->set("connect", Value::fromObject(nativeFunction([](Interpreter& in, const Value& self, std::vector<Value>& a) {
         // Only the local connection exists: connect(null).
         const bool local = arg(a, 0).isNullish();
-        if (self.type == Value::Type::Object)
+        if (self.type == Value::Type::Object) {
+            // Set before the report, so the handler reads the new state.
             self.object->set("isConnected", Value::fromBool(local));
+            reportStatus(in, self, local ? "status" : "error",
+                         local ? "NetConnection.Connect.Success" : "NetConnection.Connect.Failed");
+        }
         return Value::fromBool(local);
+    })));
+    connectionProto->set("close", Value::fromObject(nativeFunction([](Interpreter& in, const Value& self, std::vector<Value>&) {
+        if (self.type != Value::Type::Object)
+            return Value{};
+        const bool wasConnected = self.object->get("isConnected").boolean;
+        self.object->set("isConnected", Value::fromBool(false));
+        if (const auto state = connectionState(self)) {
+            // Taken out first: closing a stream may run a handler that makes a new one.
+            const auto streams = std::exchange(state->streams, {});
+            for (const auto& entry : streams) {
+                if (const auto open = entry.lock())
+                    in.host().netStreamCall(open, "close", {});
+            }
+        }
+        if (wasConnected)
+            reportStatus(in, self, "status", "NetConnection.Connect.Closed");
+        return Value{};
     })));
     // Every new instance starts with isConnected false until connect succeeds.
     auto connection = nativeFunction([](Interpreter&, const Value& self, std::vector<Value>&) {
-        if (self.type == Value::Type::Object)
+        if (self.type == Value::Type::Object) {
             self.object->set("isConnected", Value::fromBool(false));
+            self.object->state = std::make_shared<ConnectionState>();
+        }
         return Value{};
     });
     connection->set("prototype", Value::fromObject(connectionProto));
@@ -85,9 +133,18 @@
             self.object->set("bufferTime", arg(a, 0));
         return Value{};
     })));
-    auto stream = nativeFunction([](Interpreter& in, const Value& self, std::vector<Value>&) {
-        if (self.type == Value::Type::Object)
+    auto stream = nativeFunction([](Interpreter& in, const Value& self, std::vector<Value>& a) {
+        if (self.type == Value::Type::Object) {
+            if (const auto state = connectionState(arg(a, 0))) {
+                // Entries of streams already gone are dropped, so the list does not pile up.
+                auto& streams = state->streams;
+                streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                             [](const std::weak_ptr<Object>& entry) { return entry.expired(); }),
+                              streams.end());
+                streams.push_back(self.object);
+            }
             in.host().netStreamCall(self.object, "create", {});
+        }
         return Value{};
     });
     stream->set("prototype", Value::fromObject(proto));
